The tests for the browser's keys check which key an event becomes for only a sample of the keyboard. Many letters, digits and function keys have no such check. Neither have the keypad's minus and divide, some of the cursor and editing keys (on the keypad with NumLock off as well), or Ctrl and Alt pressed alone. A mix-up among them, say Left for Right, would pass unnoticed. Please have the tests cover these keys, and function keys numbered far beyond F12, and make a failure say which event went wrong. Existing checks must stay.

The test EventsBecomeTheirKeys is a loop over the `cases` table. For each row it builds a BrowserKey, passes it to browser_key_event and compares the key, the typed character and the three modifiers. The loop is sound, but it can only vouch for the rows that the table holds. A key without a row can be translated into anything, and the test still passes.

The keypad shows the gap well. With NumLock off, the present rows go from 7, which is Home, to 5, which is Keypad5, and then to 0, which is Insert. The keys 8, 9, 4, 6, 1, 2 and 3 have no rows between them. Likewise the signs * and + have rows, but nothing there asks for KeypadMinus or KeypadDivide. These are places where a copied line with one name left unchanged is an easy mistake to make.

Take an event with key "ArrowLeft" and code "Numpad4". Under the present lines no such event is ever made, so a translation that gave KeyId::Right would go through. With a row of its own, the event must give KeyId::Left and a typed value of -1, and the wrong translation fails at once. The same holds for key "/" with code "NumpadDivide", which must give KeypadDivide and the typed character '/'.

The named keys need the same treatment. Ctrl+Up, Pause, the menu key and Shift alone are there, and I add the other arrows, Home, End, PageUp, PageDown, Insert, Delete, Backspace, Tab, Shift+Tab and the main Enter beside them. KeyId also has Ctrl and Alt for the modifier keys on their own, so they get rows next to Shift alone. Each of these expects `none`, because the contract of browser_key_event says that a key's name types nothing.

Letters, digits and function keys are different, because they form runs. Writing a row for each would add dozens of lines that differ in one character, and such rows are where a typing error in the test itself hides best. I prefer three loops that compute the expected key from its position in the run. The table then keeps the keys that need a description, and a comment above it says how the work is divided.

Computing the expected key relies on the order of the enumerators in KeyId. That order is A to Z, F1 to F12, and Digit1 to Digit9 followed by Digit0. If someone reordered them, the loops would expect the wrong keys, so I check the end of each run with a static_assert beside `key_after`. These assertions do not prove the whole order, but they catch a run that grows before its last key, shrinks or has its last key moved, and they do so at compile time.

The digits need care because Digit0 comes last. The loop therefore walks the string "1234567890" rather than counting up from zero. At index 9 the character is '0', the code is "Digit0", and nine steps after Digit1 is Digit0. Each place is tried twice: once with its own digit, and once with "&", which must still give the key of the place, with '&' as the typed character. That is the documented rule that digits go by their place whatever the layout puts there.

For letters the rule is the opposite, since they follow the layout. Each letter is tried at its usual place in lower case, and with Shift in upper case. It is then tried at the code "Semicolon", where it must still be itself. For the twelfth step from A, the key "m" gives KeyId::M and the typed value 109 both at "KeyM" and at "Semicolon". A translation that looked only at the place would fail the second check.

There is also the fallback for another alphabet, where a letter held with Ctrl is taken by its place. The loop sends the Cyrillic ef with Ctrl at each of the 26 letter codes and expects that place's letter, with 0x444 as the typed character. No real layout puts ef on all of them, but the function only sees strings, and a wrong bound at either end of the letter range would show here.

The function keys need one more thing than their loop. F10, F11 and F12 share their first digit with F1, so the loop from 1 to 12 already catches a reading that stops too early. Beyond the end, the present table has F13, which becomes Character. I add F24 beside it, because a reading that stopped at the first digit would take it for F2. It expects Character and no typed character, the same as F13.

I considered leaving the five comparisons in the table's loop and repeating them in the new tests. That would be four copies of one check, so I move them into `expect_key`, which takes the event, the expected key and the expected character. The table's loop then makes the same comparisons as before for each row, modifiers included. None is dropped or loosened.

Moving them has a cost: a failure is now reported at a line inside the helper, which alone does not say which call was wrong. So `expect_key` adds a trace with the event's `key` and `code`, and the table's loop keeps its own trace with the row's description. In the loops over runs this is enough to tell the calls for one letter apart, since they differ in at least one of the two strings. BrowserKey holds string views, so the loops keep each built string in a named variable that outlives the call.

I leave one thing out on purpose: the remaining keypad digits with NumLock on. The key 5 has a KeyId of its own, and the keypad point keeps its KeyId even when it types, so what a typed "5" should give is not something I want to settle by guessing in a test. The translation itself does not change here. The new expectations follow from its documented rules and from the rows already in the table, so they should hold as the program stands.

@@ -20,6 +20,9 @@
 
 constexpr int none = -1;  // typed no character
 
+// The keys that need a word of explanation or have a name of their own. The
+// runs of letters, digits and function keys are gone through whole in tests
+// of their own below.
 const Case cases[] = {
     // Letters follow the layout.
     {"a", "a", "KeyA", "", KeyId::A, 'a'},
@@ -41,13 +44,22 @@
     // cursor and editing keys printed on them.
     {"keypad 7, NumLock on", "7", "Numpad7", "", KeyId::Character, '7'},
     {"keypad 7, NumLock off", "Home", "Numpad7", "", KeyId::Home, none},
+    {"keypad 8, NumLock off", "ArrowUp", "Numpad8", "", KeyId::Up, none},
+    {"keypad 9, NumLock off", "PageUp", "Numpad9", "", KeyId::PageUp, none},
+    {"keypad 4, NumLock off", "ArrowLeft", "Numpad4", "", KeyId::Left, none},
     {"keypad 5, NumLock off", "Clear", "Numpad5", "", KeyId::Keypad5, none},
+    {"keypad 6, NumLock off", "ArrowRight", "Numpad6", "", KeyId::Right, none},
+    {"keypad 1, NumLock off", "End", "Numpad1", "", KeyId::End, none},
+    {"keypad 2, NumLock off", "ArrowDown", "Numpad2", "", KeyId::Down, none},
+    {"keypad 3, NumLock off", "PageDown", "Numpad3", "", KeyId::PageDown, none},
     {"keypad 0, NumLock off", "Insert", "Numpad0", "", KeyId::Insert, none},
     {"keypad point, NumLock on", ".", "NumpadDecimal", "", KeyId::KeypadDecimal, '.'},
     {"keypad point of a comma keyboard", ",", "NumpadDecimal", "", KeyId::KeypadDecimal, ','},
     {"keypad point, NumLock off", "Delete", "NumpadDecimal", "", KeyId::Delete, none},
     {"keypad *", "*", "NumpadMultiply", "", KeyId::KeypadMultiply, '*'},
     {"Ctrl+keypad +", "+", "NumpadAdd", "C", KeyId::KeypadPlus, '+'},
+    {"keypad -", "-", "NumpadSubtract", "", KeyId::KeypadMinus, '-'},
+    {"keypad /", "/", "NumpadDivide", "", KeyId::KeypadDivide, '/'},
     {"keypad Enter", "Enter", "NumpadEnter", "", KeyId::Enter, none},
     // Function, cursor and other named keys.
     {"F1", "F1", "F1", "", KeyId::F1, none},
@@ -57,7 +69,22 @@
     {"Ctrl+Up", "ArrowUp", "ArrowUp", "C", KeyId::Up, none},
     {"Pause", "Pause", "Pause", "", KeyId::Pause, none},
     {"the menu key", "ContextMenu", "ContextMenu", "", KeyId::Application, none},
+    {"Down", "ArrowDown", "ArrowDown", "", KeyId::Down, none},
+    {"Left", "ArrowLeft", "ArrowLeft", "", KeyId::Left, none},
+    {"Right", "ArrowRight", "ArrowRight", "", KeyId::Right, none},
+    {"Home", "Home", "Home", "", KeyId::Home, none},
+    {"End", "End", "End", "", KeyId::End, none},
+    {"PageUp", "PageUp", "PageUp", "", KeyId::PageUp, none},
+    {"PageDown", "PageDown", "PageDown", "", KeyId::PageDown, none},
+    {"Insert", "Insert", "Insert", "", KeyId::Insert, none},
+    {"Delete", "Delete", "Delete", "", KeyId::Delete, none},
+    {"Backspace", "Backspace", "Backspace", "", KeyId::Backspace, none},
+    {"Tab", "Tab", "Tab", "", KeyId::Tab, none},
+    {"Shift+Tab", "Tab", "Tab", "S", KeyId::Tab, none},
+    {"Enter", "Enter", "Enter", "", KeyId::Enter, none},
     {"Shift alone", "Shift", "ShiftLeft", "S", KeyId::Shift, none},
+    {"Ctrl alone", "Control", "ControlLeft", "C", KeyId::Ctrl, none},
+    {"Alt alone", "Alt", "AltLeft", "A", KeyId::Alt, none},
     // AltGr as Linux and macOS report it: a key of its own, then the sign it
     // types with no modifier.
     {"AltGr alone", "AltGraph", "AltRight", "", KeyId::Character, none},
@@ -68,6 +95,7 @@
     {"e after a dead acute", "\xC3\xA9", "KeyE", "", KeyId::Character, 0xE9},
     // Keys the platform does not know, and codes no browser sends.
     {"F13", "F13", "F13", "", KeyId::Character, none},
+    {"F24, which is not F2", "F24", "F24", "", KeyId::Character, none},
     {"an unknown key", "Unidentified", "", "", KeyId::Character, none},
     {"volume up", "AudioVolumeUp", "AudioVolumeUp", "", KeyId::Character, none},
     {"the key left of Z", "<", "IntlBackslash", "", KeyId::Character, '<'},
@@ -88,16 +116,66 @@
     return browser;
 }
 
+// The key `steps` after `first` in KeyId, for the runs that stand there in
+// order.
+constexpr KeyId key_after(KeyId first, int steps) {
+    return static_cast<KeyId>(static_cast<int>(first) + steps);
+}
+static_assert(key_after(KeyId::F1, 11) == KeyId::F12);
+static_assert(key_after(KeyId::Digit1, 9) == KeyId::Digit0);
+static_assert(key_after(KeyId::A, 25) == KeyId::Z);
+
+// The event becomes the key `expected`, types `typed` and keeps its modifiers.
+void expect_key(const BrowserKey& browser, KeyId expected, int typed) {
+    SCOPED_TRACE("key \"" + std::string(browser.key) + "\", code \"" +
+                 std::string(browser.code) + "\"");
+    const KeyEvent event = browser_key_event(browser);
+    EXPECT_EQ(event.key, expected);
+    EXPECT_EQ(event.typed, typed);
+    EXPECT_EQ(event.shift, browser.shift);
+    EXPECT_EQ(event.ctrl, browser.ctrl);
+    EXPECT_EQ(event.alt, browser.alt);
+}
+
 TEST(BrowserKeys, EventsBecomeTheirKeys) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const BrowserKey browser = browser_key(c.key, c.code, c.held);
-        const KeyEvent event = browser_key_event(browser);
-        EXPECT_EQ(event.key, c.expected);
-        EXPECT_EQ(event.typed, c.typed);
-        EXPECT_EQ(event.shift, browser.shift);
-        EXPECT_EQ(event.ctrl, browser.ctrl);
-        EXPECT_EQ(event.alt, browser.alt);
+        expect_key(browser_key(c.key, c.code, c.held), c.expected, c.typed);
+    }
+}
+
+TEST(BrowserKeys, EveryLetterFollowsTheLayout) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        const std::string place = "Key" + upper;
+        const KeyId letter = key_after(KeyId::A, i);
+        expect_key(browser_key(lower.c_str(), place.c_str(), ""), letter, 'a' + i);
+        expect_key(browser_key(upper.c_str(), place.c_str(), "S"), letter, 'A' + i);
+        // Wherever the layout puts it, the letter is itself.
+        expect_key(browser_key(lower.c_str(), "Semicolon", ""), letter, 'a' + i);
+        // With Ctrl, a letter of another alphabet goes by its place.
+        expect_key(browser_key("\xD1\x84", place.c_str(), "C"), letter, 0x444);
+    }
+}
+
+TEST(BrowserKeys, EveryDigitGoesByItsPlace) {
+    const char digits[] = "1234567890";  // in the order of KeyId
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit(1, digits[i]);
+        const std::string place = "Digit" + digit;
+        const KeyId key = key_after(KeyId::Digit1, i);
+        expect_key(browser_key(digit.c_str(), place.c_str(), ""), key, digits[i]);
+        // Whatever the layout puts there, it is the same key.
+        expect_key(browser_key("&", place.c_str(), ""), key, '&');
+    }
+}
+
+TEST(BrowserKeys, EveryFunctionKeyHasItsNumber) {
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        expect_key(browser_key(name.c_str(), name.c_str(), ""),
+                   key_after(KeyId::F1, number - 1), none);
     }
 }
 
